The text form rows for setDay, setHour and toggle only ever mark hours on an empty week. A fault in unmarking would slip past them. Please also check that these calls unmark exactly the intended day, hour or cell of a full week.

In the text form data, sunday, lateHour and toggled all start from a default Schedule and only gain marks: setDay(Sun, true), setHour(23, true) and one toggle of Friday 07:00. Both setDay and setHour take an on argument, and toggle has to work in both directions. A setDay or setHour that ignored on and always marked would still satisfy these rows, and so would a toggle that only ever set its bit.

I add the opposite direction as rows in the same table, because a literal 168-character string shows both what is unmarked and what survives. Each new schedule starts from full(), as cleared already does. On an empty week, a call that did nothing would be indistinguishable from one that unmarked correctly. Setting and then unsetting the same day would be weaker too, since it would end in an empty week and hide a call that unmarked too much.

For the day I take Tuesday rather than Sunday, so that there are marked hours on both sides of the gap. The expected text is 24 ones, 24 zeros and 120 ones. For the hour I take 0, the opposite edge of the day from the existing hour 23, which gives one zero and 23 ones, seven times over. If setDay ignored on, the existing Sunday row would still see its 144 zeros and 24 ones, but the Tuesday row would get 168 ones and fail.

The toggle keeps Friday 07:00, so the two toggle rows are exact inverses. From an empty week the text is 103 zeros, a one and 64 zeros; from a full week it is 103 ones, a zero and 64 ones. A toggle that could only mark would leave the full week at 168 ones. Range handling needs nothing further here, since the out of range row covers it separately.

@@ -71,6 +71,14 @@
     sunday.setDay(Sun, true);
     Schedule lateHour;
     lateHour.setHour(23, true);
+    // The unmarking direction starts from a full week, so that a call that did nothing, or that
+    // unmarked too much, would show.
+    Schedule withoutTuesday = full();
+    withoutTuesday.setDay(Tue, false);
+    Schedule withoutMidnight = full();
+    withoutMidnight.setHour(0, false);
+    Schedule toggledOff = full();
+    toggledOff.toggle(Fri, 7);
     Schedule toggled;
     toggled.toggle(Fri, 7);
     // Starts from a full week, so that a clear() that did nothing would show.
@@ -103,6 +111,19 @@
     QTest::newRow("toggle friday 07") << toggled
                                       << QString(4 * 24 + 7, QLatin1Char('0')) + QLatin1Char('1') +
                                              QString(168 - 4 * 24 - 8, QLatin1Char('0'));
+    // Tuesday takes positions 24 to 47, which leaves 168 - 48 = 120 ones behind it.
+    QTest::newRow("setDay tuesday off")
+        << withoutTuesday
+        << QString(24, QLatin1Char('1')) + QString(24, QLatin1Char('0')) +
+               QString(120, QLatin1Char('1'));
+    // Hour 0 is the first of a day's 24 characters.
+    QTest::newRow("setHour 0 off")
+        << withoutMidnight
+        << (QString(1, QLatin1Char('0')) + QString(23, QLatin1Char('1'))).repeated(7);
+    QTest::newRow("toggle friday 07 off")
+        << toggledOff
+        << QString(4 * 24 + 7, QLatin1Char('1')) + QLatin1Char('0') +
+               QString(168 - 4 * 24 - 8, QLatin1Char('1'));
     QTest::newRow("clear") << cleared << QString(168, QLatin1Char('0'));
     QTest::newRow("out of range setters") << bad << QString(168, QLatin1Char('0'));
 }
